The tests of the sleep summary tables cover the text that the Save commands write and the spreadsheet, but not the clipboard copy. Check that the clipboard text of the summary and the work sheet has the same cells as the saved text, so that a misplaced column is caught.

The comment at the top lists what is tested: the summary and the work sheet as the Save commands write them, the spreadsheet read back by openpyxl, and numbers under a comma locale. The clipboard copy is missing from that list. It comes from `TabText`, which separates cells with tabs, ends each row with a newline and leaves out the empty cells at a row's end. `CommaText`, in contrast, puts a comma after every cell, empty or not. The trailing-cell rule is where the two can drift apart. If `TabText` also dropped an empty cell in the middle of a row, every later value would move one column to the left when pasted.

I take the saved text as the reference instead of typing out expected rows. The new test splits the `CommaText` of a grid with `SplitCommaText`, drops the empty cells at each row's end, joins the rest with tabs and compares the result with `TabText` over the same range. Comparing the whole string is stricter than splitting the tab text back into cells, because a stray tab at a row's end or a missing final newline also fails. The same check runs on `SummaryGrid` and `StatListGrid`, so a small lambda inside the test is enough.

For example, a saved row `1,Control,,5,,` must be copied as `1`, `Control`, an empty cell and `5`, joined by three tabs: the inner empty cell stays and the one at the end goes. A row with only empty cells becomes a bare newline, so the number of lines is kept. The top comment mentions no check of either case today; with the new test, both are compared exactly wherever the tables contain them.

If both functions returned nothing, the comparison alone would pass, so I also pin the row counts: 41 for the summary, and 93 for the work sheet, which is 2 heading rows, four sections of 22 rows and 3 separating rows. The ranges are those of the Save commands. Which range the window itself copies still has to be checked there. The top comment needs to name the clipboard copy as well.

@@ -1,6 +1,7 @@
 // The summary window's tables: the layout of the summary and the work sheet
-// as the Save commands write them, the spreadsheet read back by openpyxl,
-// and numbers with "." under a locale whose decimal point is a comma.
+// as the Save commands write them, their clipboard copy, the spreadsheet
+// read back by openpyxl, and numbers with "." under a locale whose decimal
+// point is a comma.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -156,6 +157,27 @@
     EXPECT_EQ(rows[25 + 1 + 4][2 + 10 - 1], FormatFixed(subject.Values[4]));
 }
 
+// The clipboard copy: the cells of the saved text separated by tabs, without
+// the empty cells at a row's end; an empty cell before a used one stays.
+TEST(SleepSummaryTables, ClipboardCopyHoldsTheSavedCells) {
+    const auto expectCopy = [](const TTextGrid& grid, const TGridRange& range, std::size_t rowCount) {
+        auto rows = SplitCommaText(CommaText(grid, range));
+        EXPECT_EQ(rows.size(), rowCount);
+        std::string expected;
+        for (auto& row : rows) {
+            while (!row.empty() && row.back().empty()) row.pop_back();
+            for (std::size_t k = 0; k < row.size(); ++k) expected += (k ? "\t" : "") + row[k];
+            expected += "\n";
+        }
+        EXPECT_EQ(TabText(grid, range), expected);
+    };
+    const TSummary summary = TSummary::Calculate(FixtureParameters());
+    const TTextGrid table = TSleepSummaryTables::SummaryGrid(summary);
+    expectCopy(table, TSleepSummaryTables::SummaryTextRange(table), 41u);
+    const TTextGrid sheet = TSleepSummaryTables::StatListGrid(summary);
+    expectCopy(sheet, TSleepSummaryTables::StatListTextRange(sheet), 2u + 4 * 22 + 3);
+}
+
 TEST(SleepSummaryTables, BlockStartHours) {
     EXPECT_EQ(TSleepSummaryTables::BlockStartHour(1, 30), "0");
     EXPECT_EQ(TSleepSummaryTables::BlockStartHour(2, 30), "0.50");
